The win-limit test only ever has the group's own three auctions in the program. It would therefore still pass if reaching the limit cancelled snipes that have nothing to do with the group, or if choosing the group in the pane filtered nothing. Have the scenario also include an ungrouped auction with its own later snipe. Check that this snipe survives the group's win, and that the grid really narrows when the group is chosen.

The dialog in this test opens over members, and the checks after the win look at those same auctions. For members 1 and 2 they expect no bid post, a bidType that is no longer BIDTYPE_SNIPE, and a keptResult of CANCEL_GROUP_LIMIT. That shows the limit cancels enough, but not that it stops at the group's edge. If the engine cancelled every pending snipe in the program after a win, each of those expectations would still hold.

The grid part has the same blind spot. The grid first gets the VIEW_ALL filter, and then the pane is given the grid so that the group can be chosen. As long as the program holds just the three members, the full view and the group's view contain the same rows. A pane that never passed its choice on to the grid would leave three rows, which is exactly what a working one leaves. With a fourth auction the two cases differ: the full view has four rows, and choosing the group has to bring that down to three.

One extra auction covers both gaps, so I prefer it to a second test that would have to play the whole win again. I give it an end 3600 seconds away. The two waits that follow the dialog are probably limited to a few hundred seconds between them, so this auction is still open and its snipe is not yet due when the checks run. Its own post therefore cannot disturb the expectation that exactly one bid is posted. I add it after the members' pages have been requested, so that first wait keeps its timing. I then wait for its currency id to become non-zero before calling Snipe, because a snipe on an unread auction could be refused. That wait is capped at 10 seconds, which should leave ample time before the first member ends.

The snipe uses the same 1500 cents as the dialog's maximum and the same 5 seconds of lead, so group membership and end time are the differences that matter. I assert that bidType is BIDTYPE_SNIPE straight after setting it, since otherwise the later check could fail for a reason unrelated to the group. It goes through the harness rather than through the dialog, because the dialog's list has to stay the group's members.

After the win, the outside auction must still have BIDTYPE_SNIPE, must not carry CANCEL_GROUP_LIMIT, must have STATE_BIT_OPEN set and must have no bid post. I test the open bit rather than one exact state, because the open states share that bit and the precise one is not the point here. For the grid, I assert four rows right after ApplyViewFilter, before the pane is involved. That makes the starting point explicit, so a later count of three can only come from choosing the group. The expectations on the members stay as they are.

@@ -54,6 +54,20 @@
         },
         5));
 
+    // An auction outside the group, with a snipe of its own that falls due
+    // long after the group is done: the group's limit must leave it alone.
+    const char* outsideNumber = "160000000004";
+    CAuctionItem* outside = program.AddAuction(outsideNumber, 3600);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_TRUE(program.SecondsUntil(
+        [&] {
+            ItemLockScope lock(outside, 1);
+            return outside->GetCurrencyId() != 0;
+        },
+        10));
+    program.Snipe(outside, 1500, 5);
+    ASSERT_EQ(outside->bidType, BIDTYPE_SNIPE);
+
     YesHost host;
     CDlgMultipleBid dlg(members, 0, nullptr, &host);
     ASSERT_TRUE(dlg.OnInitDialog());
@@ -75,6 +89,14 @@
         EXPECT_NE(members[i]->bidType, BIDTYPE_SNIPE);
         EXPECT_EQ(members[i]->keptResult, CANCEL_GROUP_LIMIT);
     }
+    // The limit ends the group's snipes only: the one outside still waits.
+    {
+        SCOPED_TRACE(outsideNumber);
+        EXPECT_EQ(outside->bidType, BIDTYPE_SNIPE);
+        EXPECT_NE(outside->keptResult, CANCEL_GROUP_LIMIT);
+        EXPECT_TRUE(ProgramHarness::State(outside) & STATE_BIT_OPEN);
+        EXPECT_TRUE(program.routes.BidPostsFor(outsideNumber).empty());
+    }
 
     // The groups pane shows the group with its three auctions, and choosing it
     // leaves the grid with those three rows, the first won.
@@ -87,6 +109,9 @@
     all.mask = 1;
     all.viewId = VIEW_ALL;
     grid.ApplyViewFilter(all);
+    // Four rows before the group is chosen, the outside auction among them, so
+    // that the three rows afterwards come from the choice.
+    ASSERT_EQ(grid.ViewList().size(), 4u);
     CGroupViewDialog pane;
     pane.SetGrid(&grid);
     GetGroupManager().RecountItems();
